Points typed into a dialog can be split into groups with a slash, but two commands ignore the split. Attaching regular polygons to "AB/CD" also puts one on BC, a segment that was not asked for. Tangent circles for "ABC/DEF" draws only the first triangle's circles and drops the rest without a word.

Each group should stand on its own: a separate chain for the polygons, a separate triangle for the circles. If a group has too few points, or the circles of all the triangles do not fit, the input should be refused before anything is drawn. Text without a slash should work as it does now.

Both commands get their points from ChainPoints. It upper-cases the text, calls ParsePointList, and copies every entry that is not engine::kGroupEnd into one flat vector. The parser already reports where each typed group ends, and this loop throws that information away. By the time DoAttachRegular or TangentCirclesStep sees the points, "AB/CD" and "ABCD" are the same list.

For the attach command this produces wrong output. DoAttachRegular walks consecutive pairs of the flat vector. Suppose A to F are points 0 to 5, and the user types "AB/CD" with 4 sides. The parser's entries are 0, 1, 10000, 2, 3, 10000, and ChainPoints turns them into 0, 1, 2, 3. The loop then begins steps on AB, BC and CD, so a square appears on BC although the slash separates B from C.

For the tangent circles the loss is quieter. TangentCirclesStep requires at least three points, uses points[0] to points[2], and ignores the rest, as its comment says. "ABC/DEF" therefore gives one step with operands 0, 1 and 2, and the second triangle disappears without a message. "AB/CDE" is worse, because the command takes A, B and C as centres, which is a triangle that neither group describes.

The cause is the flattening, so that is where I fix it. A function that returns one vector of points per group replaces ChainPoints, and both commands work from its result. I considered leaving ChainPoints alone and splitting the text at the slash in each command. That would duplicate the parser's grammar, and a text of point numbers marked with a backslash would need its own handling. The kGroupEnd entries already carry the answer.

Two details of the splitting matter. A doubled or trailing slash could yield a group with no points, and I drop such a group instead of treating it as an error. The parser fills at most kChainEntries entries, which is 99, so a very long text may leave its last group without an end mark. Whatever has been collected when the loop finishes must therefore still be pushed as a group. The old loop kept those points too, so nothing gets lost there.

Next comes the minimum size. Today DoAttachRegular asks for two points in total, and TangentCirclesStep asks for three in total. Once groups are independent, the minimum has to hold for each of them: two points make a segment, and three make a triangle. A text that names no point must still fail, so the shared check also rejects an empty list of groups. Both commands keep returning kMsgCannotUnderstand for this, and the check runs before any step is begun.

This does refuse a few texts that are accepted now. "AB/C" currently counts as three centres, and it will get kMsgCannotUnderstand. "A/BC" as a chain currently gives polygons on AB and BC, and it will be refused too. I prefer the refusal to skipping the short group, because a single point between slashes is most likely a typing mistake. A free label, which the parser passes over, can also leave a group short, and then a message helps more than a guessed segment.

In DoAttachRegular I first turn the chains into a list of segments and then run one step per segment. A nested loop over chains and pairs would also work, but a refused step has to stop everything, and breaking out of two loops needs an extra flag. With a flat list of segments the existing break is enough. The test that skips equal or missing points stays inside the loop, and so does FindLineThrough. It has to be asked at each step, because earlier polygons probably add lines to the figure.

TangentCirclesStep runs one kKindTangentCircles step per group, with the first three points of the group as centres and 0 as the fourth operand. Points after the third within a group remain ignored, so "ABCD" still gives the circles of A, B and C. I do not cut longer groups into triples, because that would change what a text without a slash means.

Room needs more care once there can be several sets. AskTangentCircles checks for three points and three circles before it asks, which covers exactly one set. With two triangles the figure could pass that check and still run out during the second step. So I put the condition into a small function that takes the number of sets. AskTangentCircles calls it with 1, and TangentCirclesStep calls it with the number of groups and returns kMsgNoMoreRoom before it begins anything. For two triangles that means six points and six circles.

A direct call of TangentCirclesStep with one triangle now meets the same room check that the dialog path has already passed. In a full figure the answer then comes from this function instead of from the step's executor. The executor probably refuses there as well, though I should check that it reports the same number.

Even with that check, a later step can be refused for its own reasons, for example because of how its centres lie. Then the sets that were already drawn stay, and the code of the refused step is returned, which is how DoAttachRegular already treats its pairs. Taking the finished sets back would make the two commands disagree. RefreshDialogLists has to run whenever at least one set was made, including when a later one was refused. For a single group this comes down to the present condition, code <= 0. Each set remains a step of its own in the history.

The tests should pin the grouping on both commands. In a figure with six suitable points, "AB/CD" attached with 4 sides should add two steps of kind 149, with operands for AB and CD and none for BC, while "ABCD" should still add three. "ABC/DEF" should add two steps of kind 133, the second with operands 3, 4 and 5. "AB/CDE" should return kMsgCannotUnderstand and leave the history as it was, and the existing expectation that "AB" alone is refused still holds.

A room test belongs there as well: with space for one set of circles but not for two, "ABC/DEF" should return kMsgNoMoreRoom with no step begun, while "ABC" alone should go through. One thing still has to be checked in the parser, namely that nothing but the slash ends a group, in letters and in number lists alike. The "AB/CD" form suggests so, but a separator between numbers that also ended a group would now split a list that used to work as one chain.

@@ -1,8 +1,8 @@
 // The Units and Circle commands that ask for their data in a dialog: the segment of given length
 // and direction, the regular and star polygons, the parallelogram, kite and isosceles trapezoid
-// from two sides and the angle between them, regular polygons erected on the segments of a chain,
-// the Apollonian circle of two points and the three touching circles centred at the vertices of a
-// triangle.
+// from two sides and the angle between them, regular polygons erected on the segments of one or
+// more chains, the Apollonian circle of two points and the three touching circles centred at the
+// vertices of a triangle, for one or more triangles at once.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,8 +54,11 @@
 constexpr int kTangentCirclesChars = 50;
 constexpr int kStringTangentCircles = 697;
 constexpr int kStringThreeCentres = 699;
-// Entries of a typed chain of points.
+// Entries of a typed list of points, the group ends counted.
 constexpr int kChainEntries = 99;
+// The fewest points of a chain, and the centres of one set of touching circles.
+constexpr std::size_t kLeastChainPoints = 2;
+constexpr std::size_t kTangentCentres = 3;
 
 // A quadrilateral from side, angle, side: its kind and the defaults of each geometry.
 struct SideAngleSide {
@@ -85,16 +88,55 @@
   }
 }
 
-// The points a typed chain names in order, the group ends left out.
-std::vector<int> ChainPoints(const engine::FigureTables& t, std::string text) {
+// The points of one typed group, in order.
+using TypedGroup = std::vector<int>;
+
+// A segment of a typed chain, from its first point to its second.
+struct ChainSegment {
+  int from;
+  int to;
+};
+
+// The groups of points a typed text names ("AB/CD" has two), in order. A group without a point is
+// left out.
+std::vector<TypedGroup> TypedGroups(const engine::FigureTables& t, std::string text) {
   UpperCase(text);
   std::array<std::uint16_t, kChainEntries + 1> list{};
   const int last = t.ParsePointList(text, list, kChainEntries);
-  std::vector<int> points;
+  std::vector<TypedGroup> groups;
+  TypedGroup group;
   for (int k = 0; k <= last && k < kChainEntries; ++k) {
-    if (list[static_cast<std::size_t>(k)] != engine::kGroupEnd) points.push_back(list[static_cast<std::size_t>(k)]);
-  }
-  return points;
+    const std::uint16_t entry = list[static_cast<std::size_t>(k)];
+    if (entry != engine::kGroupEnd) {
+      group.push_back(entry);
+    } else if (!group.empty()) {
+      groups.push_back(group);
+      group.clear();
+    }
+  }
+  // A list that takes up all the entries may have no end after its last group.
+  if (!group.empty()) groups.push_back(group);
+  return groups;
+}
+
+// Whether there is a group at all and each one has at least `least` points.
+bool GroupsHaveAtLeast(const std::vector<TypedGroup>& groups, std::size_t least) {
+  return !groups.empty() && std::all_of(groups.begin(), groups.end(),
+                                        [least](const TypedGroup& group) { return group.size() >= least; });
+}
+
+// The segments of the chains, chain by chain; the end of one chain is not joined to the next.
+std::vector<ChainSegment> ChainSegments(const std::vector<TypedGroup>& chains) {
+  std::vector<ChainSegment> segments;
+  for (const TypedGroup& chain : chains) {
+    for (std::size_t k = 1; k < chain.size(); ++k) segments.push_back({chain[k - 1], chain[k]});
+  }
+  return segments;
+}
+
+// Whether `sets` sets of touching circles fit, each with three new points and three new circles.
+bool RoomForTangentCircles(const engine::FigureTables& t, int sets) {
+  return t.last_point + 3 * sets <= engine::kLastPointLimit && t.last_circle + 3 * sets <= engine::kLastCircleLimit;
 }
 
 }  // namespace
@@ -249,19 +291,18 @@
 
 int TGeom11Win::DoAttachRegular(std::string& sides, std::string& chain) {
   const engine::FigureTables& t = tables();
-  const std::vector<int> points = ChainPoints(t, chain);
-  if (points.size() < 2) return engine::kMsgCannotUnderstand;
+  // Each typed group is a chain of its own, and one too short for a segment refuses the whole text.
+  const std::vector<TypedGroup> chains = TypedGroups(t, chain);
+  if (!GroupsHaveAtLeast(chains, kLeastChainPoints)) return engine::kMsgCannotUnderstand;
   // The executor refuses a count of sides it cannot draw.
   int n = 0;
   // The count must read as a whole number from 0 up to kLastLineLimit; otherwise no step is begun.
   if (!kernel::ReadWholeNumber(sides, n) || n < 0 || n > engine::kLastLineLimit) return engine::kMsgCannotUnderstand;
   bool appended = false;
   int code = 0;
-  // One step per consecutive pair: chain "ABC" gives steps on AB and then BC. Repeated or missing
-  // points skip their pair silently.
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const int p = points[k - 1];
-    const int q = points[k];
+  // One step per consecutive pair of a chain: "ABC" gives steps on AB and then BC, "AB/CD" on AB
+  // and then CD. Repeated or missing points skip their pair silently.
+  for (const auto& [p, q] : ChainSegments(chains)) {
     if (p == q || !t.PointExists(p) || !t.PointExists(q)) continue;
     history().BeginStep(static_cast<kernel::StepKind>(kKindRegularOnSide), static_cast<std::int16_t>(n),
                         static_cast<std::int16_t>(p), static_cast<std::int16_t>(q),
@@ -317,22 +358,34 @@
 }
 
 int TGeom11Win::TangentCirclesStep(const std::string& centres) {
-  const std::vector<int> points = ChainPoints(tables(), centres);
-  // Only the first three typed points are used and extra ones are ignored. The fourth operand is
-  // 0.
-  if (points.size() < 3) return engine::kMsgCannotUnderstand;
-  history().BeginStep(static_cast<kernel::StepKind>(kKindTangentCircles), static_cast<std::int16_t>(points[0]),
-                      static_cast<std::int16_t>(points[1]), static_cast<std::int16_t>(points[2]), 0);
-  SetStepAttributes(4);
-  const int code = RunNewStep();
-  if (code <= 0) RefreshDialogLists();
+  const engine::FigureTables& t = tables();
+  // Each typed group is a triangle of its own: "ABC/DEF" gives two sets of circles. All the groups
+  // are checked, and room for all the sets, before the first step is begun.
+  const std::vector<TypedGroup> triangles = TypedGroups(t, centres);
+  if (!GroupsHaveAtLeast(triangles, kTangentCentres)) return engine::kMsgCannotUnderstand;
+  if (!RoomForTangentCircles(t, static_cast<int>(triangles.size()))) return engine::kMsgNoMoreRoom;
+  bool made = false;
+  int code = 0;
+  for (const TypedGroup& triangle : triangles) {
+    // Only the first three points of a group are used and extra ones are ignored. The fourth
+    // operand is 0.
+    history().BeginStep(static_cast<kernel::StepKind>(kKindTangentCircles), static_cast<std::int16_t>(triangle[0]),
+                        static_cast<std::int16_t>(triangle[1]), static_cast<std::int16_t>(triangle[2]), 0);
+    SetStepAttributes(4);
+    code = RunNewStep();
+    // The first positive code ends the loop. The sets already made stay.
+    if (code > 0) break;
+    made = true;
+  }
+  if (made) RefreshDialogLists();
   return code;
 }
 
 void TGeom11Win::AskTangentCircles() {
   const engine::FigureTables& t = tables();
-  // Room for three new points and three new circles is checked before the user is asked.
-  if (t.last_point + 3 > engine::kLastPointLimit || t.last_circle + 3 > engine::kLastCircleLimit) {
+  // Room for one set of circles is checked before the user is asked. TangentCirclesStep checks it
+  // again for as many sets as were typed.
+  if (!RoomForTangentCircles(t, 1)) {
     Msg(engine::kMsgNoMoreRoom);
     return;
   }
